The study grid lets the user select a rectangular range of cells, and a block pasted from a spreadsheet lands in the right cells, but there is no way back. Copy only reaches the cell being edited, even when a whole range is highlighted. With more than one cell selected, Copy should put the range on the clipboard as rows of tab-separated cells that a spreadsheet, or the grid's own paste, reads in the same shape. Copying part of the text inside the open editor must keep working, as must Copy with a single cell selected.

The grid treats paste as an operation on a block but treats copy as an operation on one text. Paste and undo go through `runCommandKey`, which hands them to the window's command handler. Copy has no such route: in the delegate's `eventFilter` it passes the command check, is notified to the key handler, is not Tab, and so falls through to the base filter. The line edit then probably does its usual copy, which takes whatever text is selected inside that single editor.

The editor is what makes this visible to the user. The view reopens it whenever the grid has focus, so after a range is selected the keyboard normally belongs to a `QLineEdit` sitting on the current cell. The range stays highlighted around it, yet the copy shortcut knows nothing of it. The view's own `keyPressEvent` has the same gap: after `notifyKey` it passes everything to `QTableView::keyPressEvent`, which as far as I know copies only the current cell's text.

Both entry points therefore need the same answer, and I want one function behind them. `copySelectedBlock` takes the selection model, puts the selected block on the clipboard and returns true, or returns false when there is no block. A false result lets the key continue exactly as it does today, so a single selected cell keeps the present behaviour in both the editor and the table.

The code suggests another route, a third `GridCommand` value next to Paste and Undo. I decide against it. Paste and undo belong to the window because they change the study and one has to reverse the other, whereas copying only reads cells the view already has. A new enumerator would also oblige the window's handler to support it before anything worked. File-local helpers in an unnamed namespace keep the public interface as it is.

The text format follows from what `splitPastedText` accepts: tabs between cells, a line end after each row. The last row needs its line end too. The splitter treats a closing line end as the end of the last row rather than the start of another, so joining rows without one would lose a trailing empty row in a one-column block. Ending every row explicitly, as spreadsheets do, removes that case.

Take the range from column 1, row 2 to column 2, row 3, holding "10" and "11" in the upper row and "12" and an empty cell in the lower one. Today, with the editor on the cell that holds "12" and its text fully selected, Copy gives just "12". With the new code the clipboard gets "10", tab, "11", line end, "12", tab, line end. Splitting that gives two rows of two cells, the last one empty.

Now take a one-column range with "10" in row 2 and nothing in row 3. The new text is "10" followed by two line ends. The splitter ends the first row at the first one, reads an empty second row, and starts no third row after the closing one. Had I put line ends only between rows, the text would be "10" and one line end, which pastes back as a single row and leaves the second target cell untouched.

`selectedBlock` computes the bounding rectangle of the selected indexes instead of trusting their order, since a selection model does not promise to list them row by row. It creates a block filled with empty texts and then places each cell by its distance from the top left corner. A selection with a gap would still come out rectangular, with an empty cell where nothing is selected. `selectedIndexes` leaves out cells that are not selectable, so the grey header cells should never get into the copy.

A cell's own text can hold a tab, most likely because it was loaded from a study file. Copied as it is, that tab would move every later cell in the row one column to the right. Quoting the cell in spreadsheet style would preserve the tab, but the grid's paste does not understand quotes, so the two directions would stop matching. I replace tabs and line ends with a space in the copied text only; the cell in the model is left alone.

The open editor raises a real conflict. The range may still be highlighted while the user works inside the current cell and marks a few characters there. Copy then clearly means those characters. `hasPartSelected` checks whether the editor has a selection shorter than its whole text, and in that case the delegate leaves the key to the line edit. When everything or nothing is selected, which is probably the state right after an editor opens, the range wins.

I considered treating Cut and Delete the same way and leave them out. With the range still highlighted, someone correcting a digit in the current cell with Delete would wipe every selected value, and undo belongs to the window, which may well not cover such a clearing. Copying changes nothing in the study, so a wrong guess about what the user meant costs only the clipboard's content.

Order matters within both handlers. The key handler is documented as being called for every character key before the grid acts on it, and the copy shortcut probably produces a control character that counts as one. I therefore check for Copy after `notifyKey` in the delegate and in the view, so the window is told about the key as before. In the delegate, returning true once the block is copied keeps the line edit from overwriting the clipboard with its own text.

The option sets need no extra branch. Once the window switches the grid to set A or B, range selection ends and at most one cell is selected, so `copySelectedBlock` returns false and Copy is the editor's own again. I note this beside the existing remark in `setTabMovesBetweenCells`. The comment at the top of the file also has to mention copying. The helpers use the clipboard, the selection model, `std::min` and `std::max`, so I include their headers directly.

A test should select the two-by-two range above, send the copy key once to the editor and once to the view, and compare the clipboard text and the result of splitting it. It should also cover the one-column range ending in an empty cell, a cell holding a tab, part of the editor's text selected while a range is highlighted, and a single selected cell. One more check should pin that the key handler still receives the key when a range is copied. On some platforms the clipboard may turn the line ends into CR LF, which the splitter accepts, so comparing split blocks is sturdier than comparing raw text.

@@ -1,11 +1,13 @@
 /*
  * Provides the study grid: a table model over a StudyGrid, a line-edit delegate and a table view,
- * plus helpers that turn pasted spreadsheet text into cell writes. The model shows row 0 and
- * column 0 as grey fixed cells that cannot be edited. The view keeps the current cell off those
- * cells and reopens the editor whenever it has focus. The delegate's editor writes each edit into
- * the model at once and hands paste, undo, Tab and character keys back to the view, which passes
- * them to the handlers the window installs. The view's forwardingKey_ flag keeps a key it passes
- * on to its editor from reaching the key handler twice.
+ * plus helpers that turn pasted spreadsheet text into cell writes and a selected range of cells
+ * into text a spreadsheet can take. The model shows row 0 and column 0 as grey fixed cells that
+ * cannot be edited. The view keeps the current cell off those cells and reopens the editor
+ * whenever it has focus. The delegate's editor writes each edit into the model at once and hands
+ * paste, undo, Tab and character keys back to the view, which passes them to the handlers the
+ * window installs. Copy with a range selected takes the whole range, whether the view or its
+ * editor receives the key. The view's forwardingKey_ flag keeps a key it passes on to its editor
+ * from reaching the key handler twice.
  */
 #include "study/study_grid.h"
 
@@ -13,13 +15,16 @@
 #include "study/study_file.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace robustez {
@@ -105,6 +110,83 @@
     }
     return cells;
 }
+
+// --- Copying a block -------------------------------------------------------
+
+namespace {
+
+// The text of one cell as it goes into a copied block.
+QString copiedCellText(QString text) {
+    // Tabs and line ends separate the cells and rows of a block, so one inside a cell would shift
+    // the cells after it. A space takes its place in the copy, and the cell itself keeps its text.
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Joins a block into text that splitPastedText splits back into the same rows and cells.
+QString joinCopiedBlock(const PastedBlock& block) {
+    QString text;
+    for (const QStringList& cells : block) {
+        // Every row gets its line end, the last one too. The rows [a] and [] of one column give
+        // "a\n\n"; as "a\n" the empty row would be lost when the text is pasted.
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected cells as a block, or an empty block when fewer than two cells are selected.
+PastedBlock selectedBlock(const QItemSelectionModel* selection) {
+    // Cells that are not selectable are left out by selectedIndexes, so the fixed cells never
+    // enter the block.
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() < 2) {
+        return {};
+    }
+    // The indexes come in no promised order, so the block's corners are searched for first.
+    int left = cells.first().column();
+    int right = left;
+    int top = cells.first().row();
+    int bottom = top;
+    for (const QModelIndex& cell : cells) {
+        left = std::min(left, cell.column());
+        right = std::max(right, cell.column());
+        top = std::min(top, cell.row());
+        bottom = std::max(bottom, cell.row());
+    }
+    // A cell inside the corners that is not selected stays empty, which keeps the columns aligned.
+    const QStringList emptyRow(right - left + 1, QString());
+    PastedBlock block(bottom - top + 1, emptyRow);
+    for (const QModelIndex& cell : cells) {
+        block[cell.row() - top][cell.column() - left] =
+            copiedCellText(cell.data(Qt::DisplayRole).toString());
+    }
+    return block;
+}
+
+// Puts the selected range on the clipboard. False when no range is selected, which leaves the
+// clipboard as it was and the key to its usual handling.
+bool copySelectedBlock(const QItemSelectionModel* selection) {
+    const PastedBlock block = selectedBlock(selection);
+    if (block.isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(joinCopiedBlock(block));
+    return true;
+}
+
+// True when the user has marked some, but not all, of the editor's text.
+bool hasPartSelected(const QLineEdit* editor) {
+    return editor != nullptr && editor->hasSelectedText() &&
+           editor->selectedText() != editor->text();
+}
+
+} // namespace
 
 // --- Model ----------------------------------------------------------------
 
@@ -268,6 +350,13 @@
         // the editor, forwardingKey is true and the handler is not called again.
         if (!view_->forwardingKey()) {
             view_->notifyKey(key);
+        }
+        // The editor is open even while a range is selected, so Copy arrives here and takes the
+        // range. Part of the editor's text marked by the user is copied by the editor itself.
+        if (key->matches(QKeySequence::Copy) &&
+            !hasPartSelected(qobject_cast<QLineEdit*>(editor)) &&
+            copySelectedBlock(view_->selectionModel())) {
+            return true;
         }
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             // Shift+Tab and Backtab move back, and plain Tab moves forward.
@@ -314,7 +403,8 @@
 
 void StudyGridView::setTabMovesBetweenCells(bool moves) {
     setTabKeyNavigation(moves);
-    // Option sets A and B offer neither range selection nor column sizing.
+    // Option sets A and B offer neither range selection nor column sizing. With at most one cell
+    // selected, Copy is the editor's own again.
     if (columnSizing_) {
         columnSizing_ = false;
         sizedColumn_ = -1;
@@ -421,6 +511,12 @@
         return;
     }
     notifyKey(event);
+    // With a range selected, Copy takes the whole range instead of the table's single cell. The
+    // key handler has been told of the key by now, as of any other.
+    if (event->matches(QKeySequence::Copy) && copySelectedBlock(selectionModel())) {
+        event->accept();
+        return;
+    }
     // The base class may open the editor and send it this key. The flag tells the delegate's
     // filter not to notify the key a second time.
     forwardingKey_ = true;
